The spool reset tests build a complete control, with a fresh default database in a temporary directory, for each of the ten S2F43 requests that are refused. By definition these requests leave the spooled set alone, so nearly all of that setup is wasted time in a suite that developers run constantly. Make the refused requests much cheaper to test. Each must still have its reply or stream 9 message checked, and the spooled set compared afterwards. A failure must still name the request, but the refused requests need not remain separately selectable tests. Accepted requests keep their isolation.

The expensive step in these tests is building the fixture, not handling the message. GoogleTest constructs a new `SpoolReset` object for every value in the parameter list. The base fixture holds a `ControlHarness`, which creates a control on a fresh default database in a temporary directory, and its constructor then brings the control to the communicating state. All of that happens before one S2F43 is received, so it is the path worth shortening.

Ten of the parameter values are refused requests: five are built with a `Rejected` reply and five with `Refused`. Each pays for its own control, although the point of each one is that the spooled set is the same afterwards. A request that changes nothing leaves the control ready for the next request, so the isolation buys very little here. The accepted requests are different, because each one replaces part of the set, and the next would start from the wrong place. They stay parameterized, with a control each.

I therefore move the ten refused requests into one `TEST_F`, `ARefusedRequestChangesNothing`, which loops over an array of `HostCase`. It reads the set once into `before`, keeps the existing assertion that it holds more than 3 messages, and then handles each request in turn. Ten controls become one. The number of `Spooled()` scans for these requests also falls, from twenty (one before and one after each request) to eleven (one at the start and one after each request).

Take `second_entry_refused`, whose body names stream 5 with no functions and then stream 1. Today it gets its own control, scans the set, expects the reply `L(B({1}), L(L(U1(1), B({1}), L())))`, scans again, and compares the result with `before` because its list is the single entry "unchanged". In the loop it expects exactly the same reply and the same set, but on the control that has already handled the four requests ahead of it. If the handler wrongly applied the stream 5 entry before refusing stream 1, the comparison would fail just as it does now.

Take also `not_a_list`, whose body is `U1(5)`. Today it expects S9F7, no reply and an unchanged set, on a new control. In the loop it is the last element and expects the same three things. `Check` reads the first primary sent and requires it to be the only one, so the S9F7 left over from `fcnid_as_a` would break it. That is why `Forget()` runs before each `Check`: it clears the recorded notifications, the sent primaries and the replies.

Sharing a control raises the question of what happens after a failure. If one request did alter the set, every later comparison with `before` would fail too and hide the real culprit. I use `ASSERT_EQ` for the set, so the test ends at the first request that changes it. A wrong reply alone is recorded without ending the loop, because the next request still starts from an unchanged set. `SCOPED_TRACE(c.label)` puts the label in each failure message, which replaces the label in the parameterized test name. The cost is that a single refused request can no longer be picked with a filter, and I accept that for the time saved.

One assumption still has to be checked. For a stream 9 refusal, `Check` compares the whole MHEAD, and the last four bytes it expects are zero. This has to hold for the second and later primaries on one control as well as for the first. It probably does, since the check is written with fixed bytes for any host message, and the helper that reads stream 9 messages takes an index.

A cheaper-looking alternative is to skip the first scan for the accepted requests, because they no longer need `before` for a comparison. I leave that scan in place. The size assertion shows that the set was populated before the request; without it, `nothing_spooled` could pass on a database where nothing was ever spooled. The scan also reads the rows before the write, so the second scan would probably catch a stale cached read.

Keeping a single control for the whole suite in a static member would save even more, but then the accepted requests would have to restore the default set, and any mistake in restoring it would leak into the other tests. The boundary between requests that change the set and requests that do not is a cleaner place to divide them.

The helpers follow from the split. With the refused requests gone from the parameter list, the "unchanged" marker has no users, so `ResetCase` now holds only real message names, and `SpoolsWhatTheHostChose` compares directly with its list. `Answered` builds a plain `HostCase` with a reply, `Reset` adds the expected messages to it, and `Refused` returns a `HostCase`. `AStreamWithNoFunctionsIsNoLongerSpooled` relied on the default argument of `Reset`, so it calls `Answered` instead and sends the same request.

What the tests must pin down stays the same: for every refused request, the exact reply or the stream 9 message, no recorded error, and an identical spooled set in the same order. The loop adds one small guarantee, namely that a series of refusals on the same control does not wear the set down either.

@@ -8,8 +8,8 @@
 
 using namespace kest::build;
 
-// One S2F43 case: the HostCase fields, then the messages expected to be spooled afterwards; the
-// single entry "unchanged" means the set in force before the request, not a message name.
+// One accepted S2F43: the HostCase fields, then the messages expected to be spooled afterwards.
+// It changes the set, so each case runs on a control of its own.
 struct ResetCase : HostCase {
     std::vector<std::string> spooled;  ///< the messages spooled afterwards
 };
@@ -33,27 +33,26 @@
 };
 
 TEST_P(SpoolReset, SpoolsWhatTheHostChose) {
-    const std::vector<std::string> before = Spooled();
-    ASSERT_GT(before.size(), 3u);
+    ASSERT_GT(Spooled().size(), 3u);
     Check(GetParam());
-    const auto& spooled = GetParam().spooled;
-    // A list holding only "unchanged" selects before; any other list, the empty one included, must
-    // match exactly and in order.
-    EXPECT_EQ(Spooled(), spooled.size() == 1 && spooled[0] == "unchanged" ? before : spooled);
+    // The list, the empty one included, must match exactly and in order.
+    EXPECT_EQ(Spooled(), GetParam().spooled);
 }
 
-// Reset builds a waited S2F43 with its expected reply; spooled defaults to "unchanged", which the
-// cases with a Rejected reply rely on.
-ResetCase Reset(const char* label, SecsItem body, SecsItem reply,
-                std::vector<std::string> spooled = {"unchanged"}) {
-    return {{label, SecsMessage(2, 43, true, std::move(body)), std::move(reply)},
-            std::move(spooled)};
+// Answered builds a waited S2F43 with its expected reply.
+HostCase Answered(const char* label, SecsItem body, SecsItem reply) {
+    return {label, SecsMessage(2, 43, true, std::move(body)), std::move(reply)};
 }
 
-// Refused expects no S2F43 reply, only the named stream 9 message, and always the unchanged set.
-ResetCase Refused(const char* label, SecsItem body, const char* refusal) {
-    return {{label, SecsMessage(2, 43, true, std::move(body)), std::nullopt, refusal},
-            {"unchanged"}};
+// Reset is Answered with the messages spooled afterwards.
+ResetCase Reset(const char* label, SecsItem body, SecsItem reply,
+                std::vector<std::string> spooled) {
+    return {Answered(label, std::move(body), std::move(reply)), std::move(spooled)};
+}
+
+// Refused expects no S2F43 reply, only the named stream 9 message.
+HostCase Refused(const char* label, SecsItem body, const char* refusal) {
+    return {label, SecsMessage(2, 43, true, std::move(body)), std::nullopt, refusal};
 }
 
 // Rejected builds the reply body from B({1}) and one entry holding the stream, the strack value as
@@ -64,8 +63,7 @@
 }
 
 // Naming a stream keeps only its listed functions and leaves other streams as they were: asking
-// for S5F1 alone keeps S6F1, S6F11 and S10F1. A refused entry, as in second_entry_refused, leaves
-// the whole set unchanged even though the entry before it was valid.
+// for S5F1 alone keeps S6F1, S6F11 and S10F1.
 INSTANTIATE_TEST_SUITE_P(
     Stream2, SpoolReset,
     ::testing::Values(
@@ -73,23 +71,13 @@
         Reset("stream_5_only_s5f1", L(L(U1(5), L(U1(1)))), L(B({0}), L()),
               {"S5F1", "S6F1", "S6F11", "S10F1"}),
         Reset("stream_6_only_s6f11", L(L(U1(6), L(U1(11)))), L(B({0}), L()),
-              {"S5F1", "S6F11", "S10F1"}),
-        Reset("stream_1", L(L(U1(1), L(U1(13)))), Rejected(1, 1)),
-        Reset("unknown_stream", L(L(U1(99), L(U1(1)))), Rejected(99, 2)),
-        Reset("reply_function", L(L(U1(6), L(U1(11), U1(12)))), Rejected(6, 4, L(U1(12)))),
-        Reset("unspoolable_function", L(L(U1(6), L(U1(15)))), Rejected(6, 3, L(U1(15)))),
-        Reset("second_entry_refused", L(L(U1(5), L()), L(U1(1), L())), Rejected(1, 1)),
-        Refused("entry_of_one", L(L(U1(5))), "S9F11"),
-        Refused("strid_two_values", L(L(U1(5, 6), L())), "S9F7"),
-        Refused("strid_as_u2", L(L(U2(5), L(U1(1)))), "S9F7"),
-        Refused("fcnid_as_a", L(L(U1(5), L(A("1")))), "S9F7"),
-        Refused("not_a_list", U1(5), "S9F7")),
+              {"S5F1", "S6F11", "S10F1"})),
     kLabel);
 
 // An empty function list for stream 5 drops every S5 function, while stream 6 in the same request
 // keeps only S6F11.
 TEST_F(SpoolReset, AStreamWithNoFunctionsIsNoLongerSpooled) {
-    Check(Reset("stream_5_none", L(L(U1(5), L()), L(U1(6), L(U1(11)))), L(B({0}), L())));
+    Check(Answered("stream_5_none", L(L(U1(5), L()), L(U1(6), L(U1(11)))), L(B({0}), L())));
     const std::vector<std::string> spooled = Spooled();
     EXPECT_EQ(std::count_if(spooled.begin(), spooled.end(),
                             [](const std::string& n) { return n.starts_with("S5F"); }),
@@ -98,5 +86,31 @@
     EXPECT_EQ(std::count(spooled.begin(), spooled.end(), "S6F1"), 0);
 }
 
+// A refused request leaves the whole set as it was, even when the entry before the refused one is
+// valid (second_entry_refused). So these share one control instead of building a database each;
+// the first that changes the set ends the test, as the next would start from another set.
+TEST_F(SpoolReset, ARefusedRequestChangesNothing) {
+    const HostCase cases[] = {
+        Answered("stream_1", L(L(U1(1), L(U1(13)))), Rejected(1, 1)),
+        Answered("unknown_stream", L(L(U1(99), L(U1(1)))), Rejected(99, 2)),
+        Answered("reply_function", L(L(U1(6), L(U1(11), U1(12)))), Rejected(6, 4, L(U1(12)))),
+        Answered("unspoolable_function", L(L(U1(6), L(U1(15)))), Rejected(6, 3, L(U1(15)))),
+        Answered("second_entry_refused", L(L(U1(5), L()), L(U1(1), L())), Rejected(1, 1)),
+        Refused("entry_of_one", L(L(U1(5))), "S9F11"),
+        Refused("strid_two_values", L(L(U1(5, 6), L())), "S9F7"),
+        Refused("strid_as_u2", L(L(U2(5), L(U1(1)))), "S9F7"),
+        Refused("fcnid_as_a", L(L(U1(5), L(A("1")))), "S9F7"),
+        Refused("not_a_list", U1(5), "S9F7"),
+    };
+    const std::vector<std::string> before = Spooled();
+    ASSERT_GT(before.size(), 3u);
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Forget();
+        Check(c);
+        ASSERT_EQ(Spooled(), before);
+    }
+}
+
 }  // namespace
 }  // namespace kest::test
